When choosing a push direction, the player sees only the ground arrows. Nothing shows where a stacking box will end up, how high it will stand, or whether it will sink, and a push cannot be taken back once circle starts it. While square is held in the push chooser, show a translucent box at the place where the box the unit faces would land, tinted red if the terrain there would swallow it. Show no such box when the push would be refused. Looking must leave the boxes and the tile commands untouched, and without square the chooser must behave and draw as it does today.

The push chooser knows the target tile on every frame. Choose steps from the unit's tile toward chosenDirection and stores targetRow and targetColumn, but then it returns unless circle is newly pressed. Whether a box can move, and where it comes to rest, is first worked out inside ChoosePush, at the moment when the push is already being requested. The player therefore learns the outcome by committing to it.

The missing information matters most for height and terrain. A box can slide level, drop onto lower ground or land on another stack, and if the destination tile has sinking terrain the box is probably gone once it settles. The arrows distinguish none of these cases.

The rule for the destination already exists in PlanBoxPush, but it cannot simply be called every frame. It reads the direction from the facing in the box's own TileCommand cell, so the chooser would have to write that cell first, and it stores its answer in destX, destY and destZ of the box. A look at the outcome should write to neither. I therefore move the calculation into FindBoxLanding, which takes the direction as an argument and fills a BoxLanding. PlanBoxPush becomes the caller that reads the cell's facing and copies the result into the box.

PlanBoxPush has to keep its contract, because its tests rely on the 0 and 1 results, including 0 when there is no direction. When the move is refused, FindBoxLanding returns the box's own x, y and z, so the destination fields still become the box's own place. The test against limit stays as it is. With a direction that StepToward ignores, the target is still the box's own tile, exactly as today.

The second rule that must be shared is which box the unit faces. ChoosePush derives it from the ground bytes and the stack count, and a copy of that arithmetic could drift away from the real push. I put it in FacedBoxLevel, which returns 0 when there is no stack, when the tile is part of the grid frame, or when the unit stands too low or too high. ChoosePush then writes pushLevel and the cell's argument only for a non-zero level, which matches the order it has now, where the early returns come before those writes.

Take a target tile with height byte 6 and two boxes. The base is 6 - 4 = 2, and a unit at height 4 passes both limits, because 4 is neither below 1 nor above 5. The level is ((4 - 2) >> 1) + 1 = 2. A unit at height 6 gets nothing, because 6 is greater than 5. Both the present lines and FacedBoxLevel give these results; the difference is that the preview can now ask the same question without changing the chooser or the cell.

Now suppose that this second box has x 0x0380 and y 512, and that the direction is 1024, one column on. If the next tile has top 256 and is empty, limit is 256 and the box may move. Today nothing is visible until circle is pressed. With square held, FindBoxLanding gives x 0x0480 and y 256, so the translucent box spans 256 to 512 in height, one level lower than the real box. If two boxes already stand on that tile, limit is 768, the box at 512 is refused, and no translucent box appears.

For the drawing I want the same shape as a real box, not a flat marker on the ground, because the height of the landing place is half of the information. DrawBox already builds the top and the two sides for the current camera quadrant, but it takes its position from the StackingBox and colours the top by the highlight layers. I split the faces out into DrawBoxFaces, which takes a position and a blend value and calls back after each face. DrawBox passes blend 0 and runs ColourTop for face 0, so a real box keeps its top colouring.

The callback receives the primitive count from before the face was drawn. A drawer may link nothing, and in that case the last primitive in the buffer belongs to something else. ColourTop already guards against this by comparing gPrimCount with the earlier count, and the red tint needs the same guard for each face. Setting blend to 0 explicitly for real boxes changes nothing, since BorrowScratchRecord hands out a record cleared from kind on.

DrawBoxGhost applies the same visibility rule as DrawBox, but to the landing tile and not to the box's present tile. A box near the edge of the visible window can have its destination outside it, and IsTileOutsideViewWindow answers that for a row and a column. A safe landing keeps the colours the drawer gives the faces, while a sinking one is tinted red on each face. The sinks value uses PushSinks on the destination's current terrain code, which is probably the same test the box applies when it settles.

Pushable blocks need care here. ChoosePush tries a block on the target tile before it looks at a stack, so drawing a box landing there could contradict what circle actually does. ShowLanding therefore returns for a tile marked TILE_INFO_BLOCK. I do not call SlideBlock for a preview, because it stores its result in the block's destX and destZ, which is the kind of side effect this feature has to avoid.

The preview depends on a held button so that the ordinary chooser stays as it is. An always visible translucent box would change every frame of the chooser and cover part of the map. Square is not used by Choose, and I read it from gPadHeld because gPadPressed reports only newly set bits for it. Whether the surrounding battle field reacts to square while the chooser runs still has to be checked. The call stands before the circle test, so pressing circle while square is held still starts the push.

The chooser code comes before the box code, so BoxLanding and the two functions the chooser needs are declared at the start of its unnamed namespace and defined beside the box rules. That keeps the landing rule next to PlanBoxPush and the drawing next to DrawBox. None of these names leaves the file, and the signature of PlanBoxPush is unchanged.

Tests should pin down the side effects first: with square held and circle not pressed, the target cell's command, argument and facing, the box's destination fields and the chooser's step all keep their values. Further cases should check that primitives beyond the arrows appear for a push that can move when the landing tile is in view, that none appear for a refused push or without square, and that the extra faces are red on terrain codes 4 and 6. The existing PlanBoxPush cases cover the shared landing rule.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Where a pushed box comes to rest; `sinks` when the terrain there swallows it.
+struct BoxLanding {
+  s16 x, y, z;
+  bool sinks;
+};
+
+// Both are with the stacking box below.
+bool FindBoxLanding(StackingBox* b, int direction, BoxLanding* out);
+void DrawBoxGhost(const BoxLanding& landing);
+
 // First match in pool order; stackLevel -1 accepts any, as for blocks, whose record has no stack
 // level.
 GameObject* FirstOnTile(u16 kind, int row, int column, int stackLevel) {
@@ -57,6 +67,21 @@
     if (stackLevel < 0 || ObjectView<StackingBox>(&o)->stackLevel == stackLevel) return &o;
   }
   return nullptr;
+}
+
+// The stack level of the box on (row, column) that a unit on its own tile faces; 0 when there is
+// no stack or the unit stands too low or too high for it.
+int FacedBoxLevel(int unitRow, int unitColumn, int row, int column) {
+  const int n = PushStackCount(row, column);
+  if (n == 0 || n == kBoxCount) return 0;
+  const int hu = PushGroundHeight(unitRow, unitColumn), ht = PushGroundHeight(row, column);
+  // Each box adds 2 to the ground byte, so base is the ground under the stack.
+  const int base = ht - 2 * n;
+  // The unit must stand from one level below the stack's bottom to one level below its top.
+  if (hu < base - 1 || hu > ht - 1) return 0;
+  // Ground 6 with 2 boxes gives base 2, so a unit at 1, 2 or 3 faces level 1 and at 4 or 5
+  // level 2.
+  return hu < base ? 1 : ((hu - base) >> 1) + 1;
 }
 
 // Circle on the target: a block the unit can reach, or a box at the unit's
@@ -73,15 +98,9 @@
     if (GameObject* block = FirstOnTile(KIND_PUSH_BLOCK, row, column, -1))
       if (SlideBlock(ObjectView<PushBlock>(block))) return 5;
   }
-  const int n = PushStackCount(row, column);
-  if (n == 0 || n == kBoxCount) return 0;
-  // Each box adds 2 to the ground byte, so base is the ground under the stack.
-  const int base = ht - 2 * n;
-  // The unit must stand from one level below the stack's bottom to one level below its top.
-  if (hu < base - 1 || hu > ht - 1) return 0;
-  // The box level facing the unit: ground 6 with 2 boxes gives base 2, so a unit at 1, 2 or 3
-  // pushes level 1 and at 4 or 5 level 2.
-  c->pushLevel = static_cast<u8>(hu < base ? 1 : ((hu - base) >> 1) + 1);
+  const int level = FacedBoxLevel(unitRow, unitColumn, row, column);
+  if (level == 0) return 0;
+  c->pushLevel = static_cast<u8>(level);
   cell->argument = c->pushLevel;
   cell->facing = c->chosenDirection;
   GameObject* box = FirstOnTile(KIND_STACKING_BOX, row, column, c->pushLevel);
@@ -91,6 +110,19 @@
   return 2;
 }
 
+// Shows where the box on the target tile would land. Only looks: the cell, the box and the
+// chooser stay as they are.
+void ShowLanding(const PushChooser* c, int unitRow, int unitColumn) {
+  const int row = c->targetRow, column = c->targetColumn;
+  // Circle tries a block before any box, so a block's tile shows no box landing.
+  if (!PushOnGrid(row, column) || PushUnitInfo(row, column)[1] == TILE_INFO_BLOCK) return;
+  const int level = FacedBoxLevel(unitRow, unitColumn, row, column);
+  if (level == 0) return;
+  GameObject* box = FirstOnTile(KIND_STACKING_BOX, row, column, level);
+  BoxLanding landing;
+  if (box && FindBoxLanding(ObjectView<StackingBox>(box), c->chosenDirection, &landing)) DrawBoxGhost(landing);
+}
+
 void Choose(PushChooser* c, GameObject* sprite) {
   SteerFacingChoice();
   if (gPadPressed & PAD_CROSS) {
@@ -105,6 +137,7 @@
   StepToward(c->chosenDirection, &row, &column);
   c->targetRow = static_cast<s8>(row);
   c->targetColumn = static_cast<s8>(column);
+  if (gPadHeld & PAD_SQUARE) ShowLanding(c, unitRow, unitColumn);
   if (!(gPadPressed & PAD_CIRCLE)) return;
   const int next = ChoosePush(c, unitRow, unitColumn);
   if (next == 0) return;
@@ -168,14 +201,13 @@
 
 // ---- stacking box -------------------------------------------------------------
 
-int PlanBoxPush(StackingBox* b) {
-  const int row = TileRowOf(AsObject(b)), column = TileColumnOf(AsObject(b));
-  int tr = row, tc = column;
-  // The direction comes from the facing ChoosePush wrote into the box's own cell.
-  StepToward(TileCommandAt(row, column)->facing, &tr, &tc);
-  // Destinations are set first and reset at the end when the move is refused.
-  b->destX = WithHigh(b->x, tc);
-  b->destZ = WithHigh(b->z, tr);
+namespace {
+
+// Whether the box can move one tile toward `direction`; *out becomes its place there, or its own
+// place when the move is refused. Writes nothing to the box.
+bool FindBoxLanding(StackingBox* b, int direction, BoxLanding* out) {
+  int tr = TileRowOf(AsObject(b)), tc = TileColumnOf(AsObject(b));
+  StepToward(direction, &tr, &tc);
   const MapTile* tile = PushOnGrid(tr, tc) ? MapTileAt(tr, tc) : nullptr;
   if (tile && HeightCell(tr, tc)[1] != TERRAIN_UNDER_OBSTACLE) {
     // The tile's first vertex y, negated and scaled by 8, is its top in the units of the box's y.
@@ -186,14 +218,26 @@
     // top 512 with one box gives 768, so a box at 768 moves and one at 512 does not.
     const int limit = top + 256 * n + (info[0] || info[1] ? 256 : 0);
     if (b->y >= limit) {
-      b->destY = static_cast<s16>(top + 256 * n);
-      return 1;
+      *out = {WithHigh(b->x, tc), static_cast<s16>(top + 256 * n), WithHigh(b->z, tr),
+              PushSinks(HeightCell(tr, tc)[1])};
+      return true;
     }
   }
-  b->destX = b->x;
-  b->destZ = b->z;
-  b->destY = b->y;
-  return 0;
+  *out = {b->x, b->y, b->z, false};
+  return false;
+}
+
+}  // namespace
+
+int PlanBoxPush(StackingBox* b) {
+  // The direction comes from the facing ChoosePush wrote into the box's own cell.
+  const int direction = TileCommandAt(TileRowOf(AsObject(b)), TileColumnOf(AsObject(b)))->facing;
+  BoxLanding landing;
+  const bool moves = FindBoxLanding(b, direction, &landing);
+  b->destX = landing.x;
+  b->destY = landing.y;
+  b->destZ = landing.z;
+  return moves ? 1 : 0;
 }
 
 namespace {
@@ -293,31 +337,33 @@
 // depth bias + 7.
 constexpr s8 kBoxSides[4][4] = {{-1, 0, 2, 0}, {2, 0, 0, -1}, {0, -1, 0, 2}, {0, 2, -1, 0}};
 
-void DrawBox(StackingBox* b, int row, int column) {
-  if (!gPrimBuffer) return;
-  if (gTerrainDrawMode == 0 && IsOutsideViewWindow(AsObject(b))) return;
+// The top and the visible sides of a box standing at (x, y, z). After each face it calls
+// afterFace(face, before): face 0 is the top, and the count before tells whether a quad was drawn.
+template <class AfterFace>
+void DrawBoxFaces(s16 x, s16 y, s16 z, u8 blend, AfterFace afterFace) {
   GameObject* q = BorrowScratchRecord();
   SpriteDrawFields* d = Drawn(q);
   // The box spans 256 units around its centre and 256 up from y.
-  const s16 x0 = static_cast<s16>(b->x - 128), x1 = static_cast<s16>(b->x + 127);
-  const s16 z0 = static_cast<s16>(b->z - 128), z1 = static_cast<s16>(b->z + 127);
-  const s16 y0 = b->y, y1 = static_cast<s16>(b->y + 256);
+  const s16 x0 = static_cast<s16>(x - 128), x1 = static_cast<s16>(x + 127);
+  const s16 z0 = static_cast<s16>(z - 128), z1 = static_cast<s16>(z + 127);
+  const s16 y0 = y, y1 = static_cast<s16>(y + 256);
   d->hidden = 0;
   d->spriteId = kBoxSprite;
   d->palette = 0;
+  d->blend = blend;
   d->depthBias = -6;
-  q->x = b->x;
+  q->x = x;
   q->y = y1;
-  q->z = b->z;
+  q->z = z;
+  int face = 0;
   auto draw = [&](std::initializer_list<s16> corners) {
+    const s32 before = gPrimCount;
     int i = 0;
     for (s16 v : corners) d->corners[i++] = v;
     DrawCornerQuadBiasedIfShown(gPrimBuffer->ot, q);
+    afterFace(face++, before);
   };
-  // The count before lets ColourTop find the top quad if one was drawn.
-  const s32 before = gPrimCount;
   draw({x0, z0, y1, x1, z0, y1, x0, z1, y1, x1, z1, y1});
-  ColourTop(b, row, column, before);
   // The camera quadrant picks the sides: in quadrant 0 +x is drawn with bias -8 and -z with bias
   // -5, and the other two are skipped.
   const s8* sides = kBoxSides[(MapCamera.camRot.vy >> 10) & 3];
@@ -333,6 +379,27 @@
     d->depthBias = static_cast<s16>(sides[2 + s] - 7);
     draw({x0, zs[s], y0, x1, zs[s], y0, x0, zs[s], y1, x1, zs[s], y1});
   }
+}
+
+void DrawBox(StackingBox* b, int row, int column) {
+  if (!gPrimBuffer) return;
+  if (gTerrainDrawMode == 0 && IsOutsideViewWindow(AsObject(b))) return;
+  DrawBoxFaces(b->x, b->y, b->z, 0, [&](int face, s32 before) {
+    if (face == 0) ColourTop(b, row, column, before);
+  });
+}
+
+// The chooser's translucent box at a landing place, red where the box would sink.
+void DrawBoxGhost(const BoxLanding& landing) {
+  if (!gPrimBuffer) return;
+  if (gTerrainDrawMode == 0 && IsTileOutsideViewWindow(TileOf(landing.z), TileOf(landing.x))) return;
+  DrawBoxFaces(landing.x, landing.y, landing.z, 1, [&](int, s32 before) {
+    if (!landing.sinks || gPrimCount <= before) return;
+    POLY_FT4& q = gPrimBuffer->prims[gPrimCount - 1];
+    q.r0 = 200;
+    q.g0 = 40;
+    q.b0 = 40;
+  });
 }
 
 }  // namespace
